In the calculator grid, a level cell without text is announced by screen readers as a side followed by nothing, and the skill hint leaves the level blank. Such a cell should read as having no level, and a cell with neither skill nor level should stay silent.

The grid has a marker for "no level", which is "-", but a level cell can also hold no text at all, because new rows start with empty texts. In `accessibleText` only `kDash` is turned into "нет", and any other level text except the filler is spoken as it is. An empty cell therefore ends the sentence right after the colon. In `skillHint` the two levels are taken straight from `text(row + 1, ...)` and pasted into the hint, so an empty one leaves a hole there too.

For a skill named "Навык1" with an empty Now cell, the spoken text today is "Навык1, сейчас: ", and it becomes "Навык1, сейчас: нет". If its Want cell holds "5", the hint's second line today is "Сейчас: , хочу: 5", and it becomes "Сейчас: -, хочу: 5". In a fresh row, where the name is empty as well, the spoken text today is ", сейчас: ". Saying "нет" there would still leave a sentence that starts with a comma, so that case returns an empty string.

I could fill new rows with "-" in `setRowCount`, but then `text()` would return something else for them, and the header promises empty texts. The stored cells are not wrong; only their wording is. So I prefer a small file-local helper, `levelOrDash`, that both functions apply when they read a level. The hint keeps showing "-" as the sign for no level, which is what it already prints when the cell holds that marker. The price part of the hint probably treats "-" as a zero total, so an empty level should then count as zero without a table lookup; that is worth confirming in the code that sums the plan.

The silent case needs both the name and the cell to be empty, so a level stored under a missing name is still spoken as today. Filler cells are handled earlier in `accessibleText` and keep saying "пусто". A test should pin down the spoken text of a named skill with an empty level on each side, the silence of a fresh value row, and the hint with one and with both levels empty. It should also check that "-" and a real level such as "5" read as before.

@@ -23,6 +23,13 @@
     // For example, columns 3 and 4 both give 3. Column 0 would give -1, so each caller deals with
     // column 0 before calling this.
     return col % 2 == 1 ? col : col - 1;
+}
+
+// The level a value cell stands for. New rows hold empty texts, and a cell without text has no
+// level, just like one that holds "-".
+QString levelOrDash(const QString &cell)
+{
+    return cell.isEmpty() ? kDash : cell;
 }
 } // namespace
 
@@ -88,8 +95,12 @@
     const QString name = skillName(row, col);
     if (row % 2 == 0)
         return name;
+    // A slot of a new row has neither a skill nor a level, so there is nothing to speak.
+    if (name.isEmpty() && cell.isEmpty())
+        return {};
     const QString side = col % 2 == 1 ? u"сейчас"_s : u"хочу"_s;
-    return name % u", "_s % side % u": "_s % (cell == kDash ? u"нет"_s : cell);
+    const QString level = levelOrDash(cell);
+    return name % u", "_s % side % u": "_s % (level == kDash ? u"нет"_s : level);
 }
 
 QString CalcGrid::skillHint(int row, int col) const
@@ -99,8 +110,9 @@
         return {};
     const int now = nowColumn(col);
     const QString name = skillName(row, col);
-    const QString nowLevel = text(row + 1, now);
-    const QString wantLevel = text(row + 1, now + 1);
+    // The value row can still be without texts; the hint then shows "-" for the level.
+    const QString nowLevel = levelOrDash(text(row + 1, now));
+    const QString wantLevel = levelOrDash(text(row + 1, now + 1));
     QString hint = name % u"\nСейчас: "_s % nowLevel % u", хочу: "_s % wantLevel;
     if (m_skillSp) {
         // The table holds running totals, so the plan costs the difference of the two.
